User command ids are meant to behave like the command index of the row they map to, but the command engine tests hardly hold them to that. An id's class, description and enabled state go unchecked, and so do its menu text and its submenu. Nothing pins that an id is in use on its own account, apart from its row, or that removing a user command takes it off menus and keys while a sibling entry stays. Please cover these cases, so that a regression affecting only user commands fails a test. Existing checks must stay as they are.

A user command id stands for an entry that sits on a row of the command table. The header of the user command module promises that such an id behaves everywhere like a command index and reads the masks, class, handler and description of its row. The tests should hold the engine to that promise, because menus and key bindings carry these ids just as they carry plain indexes.

The present checks cover only part of it. In the test that reads row 114 through a user entry, the row is given the direct flag, a disable mask of 0x40 and an enable mask of 0x1, and the masks are read back through the id. The row's class stays at the fixture's default and its description stays empty. Checking either value as it stands would prove little, since an engine that forgot to fill it in would probably give the same zero or empty text.

So I give row 114 a class other than the global one and a real description before the table is installed. The list window class suits this, because its value is 2 and cannot be mistaken for a zeroed field. The description is read in two ways, from the view and through GetCommandDescription, because these are separate entry points and could come apart. The comment above the set-up speaks only of masks, so it has to mention the class and the description too.

The same view can then go to IsCommandEnabled. With state 0x1 it shares no bit with the disable mask 0x40 and shares one with the enable mask 0x1, so the command is enabled. With state 0x4 the enable mask finds no bit, so it is disabled. With 0x41 the disable mask matches, so it is disabled even though the enable bit is present. These are known results of the mask rule, now reached through a view that was read from an id. I use the state names from the header, which say what each bit means.

The menu form needs the same attention. Today the test asks for menu names of plain indexes such as 289, which gives "View: Project Window", and it checks that the plain name of row 90 is "Cut". If the engine looked up the group by the id instead of by the mapped row, those checks would still pass. An entry on row 90 must give "Edit: Cut" in menu form and "Cut" as a plain name, and an entry on row 24 must give just "Exit", because that row belongs to no group.

For submenus, row 504 hands over recentList when it is called by index, and plain row 90 gives null. I ask the same two questions through user entries. Placing them before the final check of cmdTestCalls has a useful effect: that check then also proves that the stub handler of row 90 is not run through the entry. I do not pin which number the handler receives, because the handler in this test ignores its parameter.

Being in use is a matter of identity, which makes it different from reading a row. Several entries may share row 114, and each of them can be pending, on a menu or bound to a key without the others. I make three entries, put each in one of those places, and expect all three to be in use while row 114 itself is not. Clearing the pending stack must then free only the pending one. An engine that compared mapped rows instead of ids would fail this test.

Removal is the other half of the same matter. The header says that UserCommandRemove takes the command off every menu and every key before it empties the slot. To test that, I need a menu that really loses a command. A hook that merely records its calls would tie the test to how often the engine calls it, and the header makes no promise about that. A small set of command numbers, read by menuHolds and changed by menuRemove, lets me check the outcome instead.

The removed entry gets two keys, Alt+1 and Ctrl+R, because a removal that stopped at the first binding would otherwise go unnoticed. A second entry on the same row keeps its menu place and Alt+2. After the removal, KeyToCommand must give 0 for the first two keys and the surviving id for the third. IsKeyArgumentAssigned must be false for argument 1 and true for argument 2.

Shared state needs some care. The set lives at namespace scope, because the hooks are plain function pointers and their lambdas cannot capture anything. Each test therefore sets its contents before using it. The in-use test also clears the pending stack at the start, so that a leftover id from another test cannot disturb its first expectations. The key map should be empty when each test begins, since the fixture installs an empty map in TearDown.

I considered one large test for everything about user ids, but the class, description, menu text and submenu checks read best beside their plain-index counterparts, where the rows are already set up. Only use and removal get tests of their own, because they need the stand-in menu. I also leave out the menu form of dynamic texts and of names taken from the entry itself. The header probably covers them with its general wording about the prefix, but that still has to be checked before a test relies on it.

Nothing in the program changes, and the present expectations keep their values. The extra class and description on row 114 do not touch the flag, argument or mask checks in that test, which read other fields. The standard header for the set is the one new include, and the list at the top of the file gains an entry for the added coverage. The new expectations rest on documented behaviour, so a failure would point to a difference between user ids and the rows they stand for.

@@ -5,7 +5,9 @@
 // - the enable test of the masks against state bits;
 // - lookup by name: case and trailing dots, the earlier row, class and handler filters, the old names, a
 //   custom command first, the HTML export rows hidden by InitCommands;
-// - the pending stack and its bound, commands in use, key arguments, submenu handlers, the library's slots.
+// - the pending stack and its bound, commands in use, key arguments, submenu handlers, the library's slots;
+// - user command ids in the place of an index: class, description, enable test, menu form, submenus, use
+//   apart from their row, and removal from menus and keys.
 #include "cmdtest.h"
 
 #include "base/toolbox.h"
@@ -16,6 +18,7 @@
 #include "support/vxtest.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -92,10 +95,13 @@
 }
 
 TEST_F(CmdTest, UserCommandsReadTheirRowWithTheirArgument) {
-    // The masks are set on row 114 only, so the user entry has to show them through its own id.
+    // The masks, the class and the description are set on row 114 only, so the user entry has to
+    // show them through its own id.
     Row(114, "").flags = CMD_FLAG_DIRECT;
     rows[114].disableMask = 0x40;
     rows[114].enableMask = 0x1;
+    rows[114].commandClass = CMD_CLASS_LIST_WINDOW;
+    rows[114].description = "Goes to a window.";
     Install();
     int32_t id = AddUser(114, (intptr_t)&rows, "");
     CommandView view;
@@ -111,6 +117,13 @@
     GetCommandMasks(id, &disable, &enable);
     EXPECT_EQ(disable, 0x40u);
     EXPECT_EQ(enable, 0x1u);
+    EXPECT_EQ(view.commandClass, CMD_CLASS_LIST_WINDOW);
+    EXPECT_STREQ(view.description, "Goes to a window.");
+    EXPECT_STREQ(GetCommandDescription(id), "Goes to a window.");
+    // The view read through the id passes the enable test by the row's masks.
+    EXPECT_TRUE(IsCommandEnabled(&view, CMD_STATE_BUFFER));
+    EXPECT_FALSE(IsCommandEnabled(&view, CMD_STATE_NO_BUFFER));
+    EXPECT_FALSE(IsCommandEnabled(&view, CMD_STATE_BUFFER | CMD_STATE_LOW));
     // Read through its own index, the row carries argument 0; only the user entry supplies one.
     GetCommandInfo(114, &view, nullptr, 0);
     EXPECT_EQ(view.argument, 0);
@@ -165,6 +178,11 @@
     EXPECT_EQ(MenuName(31), "Click");
     EXPECT_EQ(MenuName(289), "View: Project Window");
     EXPECT_EQ(Name(90), "Cut");
+    // A user entry takes the group of the row it sits on, or none when that row has none.
+    int32_t cutEntry = AddUser(90, 7, ""), exitEntry = AddUser(24, 7, "");
+    EXPECT_EQ(MenuName(cutEntry), "Edit: Cut");
+    EXPECT_EQ(MenuName(exitEntry), "Exit");
+    EXPECT_EQ(Name(cutEntry), "Cut");
 }
 
 TEST_F(CmdTest, TextsAreCutToTheBuffer) {
@@ -354,6 +372,59 @@
     EXPECT_NE(first, 0);
 }
 
+// The commands on a stand-in for the program's menus; each test sets it before use.
+std::set<int32_t> menuCommands;
+
+// Hooks that answer from menuCommands and take a removed command out of it.
+CmdHooks MenuHooks() {
+    CmdHooks hooks = {};
+    hooks.menuHolds = [](int32_t command) { return menuCommands.count(command) != 0; };
+    hooks.menuRemove = [](int32_t command) { menuCommands.erase(command); };
+    return hooks;
+}
+
+TEST_F(CmdTest, UserCommandsAreInUseApartFromTheirRow) {
+    Row(114, "");
+    Install();
+    ClearPendingCommands();
+    menuCommands.clear();
+    CmdHooks hooks = MenuHooks();
+    CmdSetHooks(&hooks);
+    // Three entries on one row, each put to use in a different way.
+    int32_t pending = AddUser(114, 1, ""), onMenu = AddUser(114, 2, ""), onKey = AddUser(114, 3, "");
+    for (int32_t id : {pending, onMenu, onKey}) EXPECT_FALSE(IsCommandInUse(id)) << id;
+    PushPendingCommand(pending);
+    menuCommands.insert(onMenu);
+    ASSERT_TRUE(KeyMapAdd(onKey, KEY_ALT | '3'));
+    for (int32_t id : {pending, onMenu, onKey}) EXPECT_TRUE(IsCommandInUse(id)) << id;
+    EXPECT_FALSE(IsCommandInUse(114)) << "the row itself is used nowhere";
+    ClearPendingCommands();
+    EXPECT_FALSE(IsCommandInUse(pending));
+    EXPECT_TRUE(IsCommandInUse(onMenu));
+    EXPECT_TRUE(IsCommandInUse(onKey));
+}
+
+TEST_F(CmdTest, RemovingAUserCommandTakesItOffMenusAndKeys) {
+    Row(114, "");
+    Install();
+    int32_t removed = AddUser(114, 1, ""), kept = AddUser(114, 2, "");
+    menuCommands = {removed, kept};
+    CmdHooks hooks = MenuHooks();
+    CmdSetHooks(&hooks);
+    // The removed entry has two keys, and both must go; its sibling on the same row keeps its own.
+    ASSERT_TRUE(KeyMapAdd(removed, KEY_ALT | '1'));
+    ASSERT_TRUE(KeyMapAdd(removed, KEY_CTRL | 'R'));
+    ASSERT_TRUE(KeyMapAdd(kept, KEY_ALT | '2'));
+    UserCommandRemove(removed);
+    EXPECT_EQ(menuCommands, std::set<int32_t>{kept});
+    EXPECT_EQ(KeyToCommand(KEY_ALT | '1'), 0);
+    EXPECT_EQ(KeyToCommand(KEY_CTRL | 'R'), 0);
+    EXPECT_EQ(KeyToCommand(KEY_ALT | '2'), kept);
+    EXPECT_FALSE(IsCommandInUse(removed));
+    EXPECT_FALSE(IsKeyArgumentAssigned(114, 1));
+    EXPECT_TRUE(IsKeyArgumentAssigned(114, 2));
+}
+
 // A zero-ended list that the submenu handler hands over.
 const int32_t recentList[] = {2000, 2001, 0};
 
@@ -368,6 +439,10 @@
     Row(90, "Cut");
     Install();
     EXPECT_EQ(CallSubmenuHandler(504), recentList);
+    // User entries follow the row they sit on: one on row 504 gives the list, one on row 90 none.
+    int32_t recent = AddUser(504, 1, ""), plain = AddUser(90, 1, "");
+    EXPECT_EQ(CallSubmenuHandler(recent), recentList);
+    EXPECT_EQ(CallSubmenuHandler(plain), nullptr);
     // Row 90 lacks CMD_FLAG_SUBMENU, so nothing is returned and its handler is not run.
     EXPECT_EQ(CallSubmenuHandler(90), nullptr);
     EXPECT_TRUE(cmdTestCalls.empty()) << "a plain row's handler is not called";
